Dialogs confuse the focus given on opening with the focus the user moves later. When a dialog opens with the focus on a control, the user's first Tab or Shift+Tab into the client area reaches the procedure as WM_SETFOCUS with wparam 0, although the contract promises 1 for a focus that comes by Tab. Restoring a minimised dialog also throws the focus back to where it stood at opening. The first Tab into the client area should be reported as such, a restored dialog should keep the user's focus, and the focus Qt hands over while opening must still not count as a Tab.

The client area decides in focusInEvent whether a focus came by Tab. The value by_tab needs two things: window_->client_focused must already be true, and the reason must be TabFocusReason or BacktabFocusReason. The flag becomes true only after that test, on the client's own first focus. The comment gives the motive: showing a dialog hands its first focus over as if by Tab, and that hand-over must not look like the user's key.

That test asks the wrong question. It asks whether the client has had the focus before, while what matters is whether the dialog has finished opening. The two agree when focus_target is the client, because the client then takes the hand-over itself. They disagree when focus_target is a control, which the comment in showEvent names as the other possibility. The control absorbs the hand-over, client_focused stays false, and the user's first real Tab into the client is mistaken for the opening one.

Take a dialog that opens on an edit box. The user presses Tab and the client gets a focus event with TabFocusReason. Under the present lines client_focused is false, so by_tab is false and WM_SETFOCUS goes out with wparam 0. A second visit by Tab gives 1, because the flag is set by then. With the new lines opened_ is true once show() has returned, so the first visit gives 1 as well. The dialog contract defines wparam 1 as a focus by Tab, so a procedure that places its cursor on that value would probably behave differently on the first visit and the later ones.

The second fault is the same confusion in DialogWidget::showEvent, which gives focus_target the focus on every show event. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. Suppose focus_target is the edit box and the user has moved on to a button before minimising. On restoring, the present code calls setFocus on the edit box again. With the new check the handler returns after QDialog::showEvent, and the button keeps the focus. The show event caused by our own show() call is not spontaneous, so the opening focus is still given.

For the Tab case I let run_dialog tell the client when show() has returned. As far as I know, QDialog sends its Tab-flavoured focus event inside that call, so everything after it belongs to the user. The smaller alternative is to set client_focused to true at that point. I prefer not to, because the record describes that field as the client having had the focus, and it would then be true for a client that never had it. Comparing focus_target with the client before showing is another option, but it guesses who receives the hand-over, and a target that refuses the focus would make the guess wrong.

I keep client_focused in the condition beside opened_. The procedure may open a nested dialog while handling the very first WM_SETFOCUS, and show() of the outer dialog has not returned then. The present code already counts a Tab after that first focus as the user's, and keeping the old term preserves this. The opening focus itself still yields 0, because both terms are false when it arrives at the client.

Apart from that, run_dialog needs only a typed pointer to the client, since w->client holds a plain QWidget and the new call belongs to DialogClient. The open_dialog check before WM_SETFOCUS stays, and so does the focus frame's update. A focus by mouse or by window activation carries another reason and still gives 0.

A test should open a dialog whose procedure asks for the default focus on a control, move into the client with Tab, and expect wparam 1; the same with Shift+Tab is worth having. A companion case should open on the client and expect 0 for the opening focus, then 1 after tabbing away and back. For the restore, a test can move the focus off focus_target, send the dialog a spontaneous show event, and check that the focus has not moved.

@@ -120,6 +120,10 @@
         setObjectName(QStringLiteral("dialog_client"));
         mark_accessible_client(this, w);
     }
+
+    // Told by run_dialog once the dialog has been shown: Qt has handed the first focus over by
+    // then, to the client or to a control, and any later Tab is the user's.
+    void set_opened() { opened_ = true; }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -197,9 +201,13 @@
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
         if (window_->focus_frame) window_->focus_frame->update();
+        const bool tab_reason = event->reason() == Qt::TabFocusReason ||
+                                event->reason() == Qt::BacktabFocusReason;
         // Showing a dialog hands its first focus over as if by Tab: only a later one is the user's.
-        const bool by_tab = window_->client_focused && (event->reason() == Qt::TabFocusReason ||
-                                                        event->reason() == Qt::BacktabFocusReason);
+        // That first focus may go to a control, so the client's own first focus can be a real Tab.
+        // client_focused covers a nested loop run from the first WM_SETFOCUS, before show()
+        // returns.
+        const bool by_tab = tab_reason && (opened_ || window_->client_focused);
         window_->client_focused = true;
         if (open_dialog(window_)) deliver(window_, plat::WM_SETFOCUS, by_tab ? 1 : 0, 0);
     }
@@ -222,6 +230,7 @@
 
   private:
     plat::Window* window_;
+    bool opened_ = false;  // show() has returned, so the first focus has been handed over
 };
 
 class DialogWidget : public QDialog {
@@ -235,6 +244,9 @@
 
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
+        // A spontaneous show event comes from the window system, as when a minimised dialog is
+        // restored: the focus then stays where the user left it.
+        if (event->spontaneous()) return;
         // focus_target is the client, or the first focusable control picked after WM_INITDIALOG.
         if (QWidget* target = window_->focus_target) target->setFocus(Qt::OtherFocusReason);
     }
@@ -320,7 +332,8 @@
     w->top = dialog;
     dialog->setWindowTitle(qtplat::to_qstring(tmpl.caption));
     dialog->setModal(true);
-    w->client = new qtplat::DialogClient(w, dialog);
+    auto* client = new qtplat::DialogClient(w, dialog);
+    w->client = client;
     w->focus_target = w->client;
     if (tmpl.vscroll) w->scroll = qtplat::make_scroll_bar(w, w->client);
     qtplat::create_controls(w, tmpl.controls);
@@ -367,6 +380,9 @@
             // program ending one window before opening another) must not end the dialog.
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->show();
+            // From here on a focus that reaches the client by Tab is the user's, even when the
+            // dialog opened with the focus on a control.
+            client->set_opened();
             // The loop ends once end_dialog sets ended or the dialog is hidden some other way; in
             // the latter case the result is -1.
             while (!w->ended && dialog->isVisible())
